Setting a new plane on a mirror always asks for a shape update unless all nine stored numbers are equal. Turning the x direction, flipping the normal or sliding the origin within the plane often leaves the reflection exactly as it was, yet the owner's shape is still marked for rebuild. When a mirror already has an owner and the new plane gives numerically the same reflection, store the plane and keep it undoable, but do not mark the shape. Planes that reflect differently must still trigger the update, and creating a mirror must behave as it does today.

`setPlane` on the implementation currently knows two outcomes for a usable plane. Either `isSamePlane` says that the origin, the normal and the x direction are all equal, and the call returns `kOk` with nothing recorded, or the plane is recorded under `_plane`, assigned, and the `Shape` piece is marked dirty. There is nothing in between.

That is too coarse, because a `SketchPlane` holds more than a reflection needs. It is a whole sketch frame: an origin, a normal and an x direction. A reflection does not depend on the x direction at all, it does not depend on the sign of the normal, and it does not depend on where in the plane the origin lies. Many different frames therefore describe one and the same mirror, and today each of them costs a shape update.

The cost falls on the owner. A solid applies its chain of modifications at every rebuild, so a marked mirror probably makes at least its own step and the later ones run again, only to arrive at the shape that was already there. Re-orienting a plane is an ordinary edit, for example when the user picks the same face again from the other side, so the case is worth recognising.

Take a mirror that holds origin (0, 0, 2), normal (0, 0, 1) and x direction (1, 0, 0). It sends (x, y, z) to (x, y, 4 - z). Now the caller passes origin (5, 7, 2), normal (0, 0, -1) and x direction (0, 1, 0), which is the same plane z = 2 and the same mapping. Under the present lines `isSamePlane` is false, so the plane is recorded, stored, and `Shape` is marked. Under the new lines the two reflections compare equal, the result is `PlaneChange::FrameOnly`, and the plane is recorded and stored without the mark.

Now let the caller move the origin to (0, 0, 3) instead. The translation along z becomes 6 where it was 4, so `planeChange` returns `PlaneChange::Reflection` and the `Shape` piece is marked exactly as before. The new outcome only takes calls away from the marking path when the two motions agree in every number.

I do not want to return early for a re-oriented plane, although that would be the shortest solution. `getPlane` has to give back what the caller set, and the document carries the plane's numbers, so the new frame must be stored. It must also be undoable, which is why `recordUndoField` still runs before the assignment for everything except an equal plane. If recording fails, the old plane stays, as it does now.

For the comparison I could test the geometry directly: parallel normals, and an origin difference perpendicular to the normal. That needs a tolerance or a decision about rounding, and it would be a second definition of what a mirror does, beside the one that the rebuild uses. Comparing the two `gp_Trsf` values is more honest. If the twelve numbers of the motion are the same, the rebuild is handed the same transformation, and the existing shape is still the right one.

The comparison is exact on purpose. With a tolerance, the stored plane and the built shape could drift apart by a little on every small edit. The price is that an origin slid within an oblique plane may give a translation that differs in its last digit, and such an edit still marks the shape, just as it does now. A changed x direction and a flipped normal do not have that problem: the first does not enter the mirror's matrix, and the second enters it only in products where the sign cancels.

To keep one definition, the `SetMirror` call moves out of `motion()` into `reflectionAcross`, which takes the plane as an argument. `motion()` returns that function's result for `_plane`, so `modify` should get the same transformation as before. The example about (1, 2, 3) and z = 0 moves with the calculation, since that is where it explains something.

`sketchPlaneToAx2` can raise a `Standard_ConstructionError`, and `setPlane` must not begin to throw. `rigidMotionOf` already answers false when the values are not usable or Open CASCADE refuses them, so `tryReflectionAcross` goes through it. `rigidMotion` asks the same question about `_plane` and can use the same helper; its check is still `isUsablePlane`, which is what `usable()` stands for.

This also settles the case of an unusable old plane. A document can leave an invalid plane in the mirror, and the caller then repairs it through `setPlane`. There is no earlier reflection to compare with, `tryReflectionAcross` returns false for the held plane, and `planeChange` falls through to `Reflection`. The shape is marked and the repaired mirror gets its rebuild.

Creation needs separate care. `create` passes its plane through `setPlane` before the mirror joins the owner's chain, and the new implementation starts with the default plane, z = 0. A caller who creates a mirror in z = 0 with a flipped normal would otherwise land in `FrameOnly` and lose a mark that is set today. I would rather not depend on what `addModification` marks, so `setPlane` still marks the piece while `getOwner()` is null. There is no rebuilt shape worth keeping at that point anyway.

Several calls within one transaction should also be safe. If the first call really moves the plane, it marks `Shape`, and a second call that only flips the normal adds no mark but takes none away either. Undoing a frame-only edit restores the old plane, which gives the same reflection, so the shape is right on both sides. What still has to be checked is whether some view of the mirror listens for the `Shape` piece merely to redraw the plane; it would have to follow the changed field instead.

Tests should set a mirror with an owner to z = 2 and rebuild. Flipping the normal, turning the x direction and sliding the origin to (5, 7, 2) should each return 0, show the new numbers through `getPlane`, and leave `getDirtyDataPieces` without `Shape`. Undo should bring back the previous frame. Moving to z = 3 should still mark `Shape`, an equal plane should still record nothing, and a mirror created with a flipped default plane should still reflect its owner.

@@ -4,6 +4,11 @@
  * passes the shape and its naming to transformShape along with the reflection derived from the
  * plane; rigidMotion offers that same reflection without a shape. create sends its plane through
  * the same setPlane that later edits use.
+ *
+ * The stored plane is a whole sketch frame, which says more than a reflection needs: its x
+ * direction, the sign of its normal and the place of its origin within the plane do not matter to
+ * the shape. setPlane stores every such change but asks for a shape update only where the
+ * reflection itself becomes another one.
  */
 #include <xj3d/Mirror.h>
 #include <xj3d/MirrorImpl.h>
@@ -22,6 +27,64 @@
 #include "../sketch/FieldTable.h"
 
 namespace xj3d {
+
+namespace {
+
+// What replacing the held plane by another one means for the owner's shape.
+enum class PlaneChange {
+    // All nine numbers are equal, so there is nothing to store.
+    None,
+    // The frames differ but reflect alike: the plane is stored, the shape stays right.
+    FrameOnly,
+    // The reflection differs, or one of the planes gives none.
+    Reflection,
+};
+
+// The reflection across `plane`; raises what sketchPlaneToAx2 raises.
+gp_Trsf reflectionAcross(const SketchPlane& plane)
+{
+    gp_Trsf reflection;
+    // With the plane z = 0, for example, the point (1, 2, 3) goes to (1, 2, -3).
+    reflection.SetMirror(sketchPlaneToAx2(plane));
+    return reflection;
+}
+
+// The same into `reflection`, where the plane is usable and Open CASCADE takes it; false
+// otherwise.
+bool tryReflectionAcross(const SketchPlane& plane, gp_Trsf& reflection)
+{
+    return rigidMotionOf(
+        detail::isUsablePlane(plane), [&plane] { return reflectionAcross(plane); }, reflection);
+}
+
+// Exact on purpose: with a tolerance, a row of small edits could carry the stored plane away from
+// the shape that was built with it.
+bool isSameMotion(const gp_Trsf& a, const gp_Trsf& b)
+{
+    // Columns 1 to 3 hold the matrix, column 4 the translation.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            if (a.Value(row, column) != b.Value(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+PlaneChange planeChange(const SketchPlane& held, const SketchPlane& wanted)
+{
+    if (detail::isSamePlane(wanted, held))
+        return PlaneChange::None;
+    gp_Trsf before;
+    gp_Trsf after;
+    // A document can leave an invalid plane in `held`. No shape was reflected with it, so its
+    // replacement always counts as another reflection.
+    if (!tryReflectionAcross(held, before) || !tryReflectionAcross(wanted, after))
+        return PlaneChange::Reflection;
+    return isSameMotion(before, after) ? PlaneChange::FrameOnly : PlaneChange::Reflection;
+}
+
+}  // namespace
 
 // ---- Mirror -----------------------------------------------------------------------------
 
@@ -57,6 +120,8 @@
     auto* made = new Mirror();
     // The status is not tested here: bindModification receives it together with the new object.
     const xj::ErrorStatus bound = made->initForCreate(database);
+    // setPlane runs before the mirror joins the owner's chain. It sees no owner yet, and so marks
+    // the shape even for a plane that reflects like the default one.
     return detail::bindModification(
         database, owner, made, bound, [&](Mirror& mirror) { return mirror.setPlane(plane); }, result);
 }
@@ -119,10 +184,7 @@
 
 gp_Trsf MirrorImpl::motion() const
 {
-    gp_Trsf reflection;
-    // With the plane z = 0, for example, the point (1, 2, 3) goes to (1, 2, -3).
-    reflection.SetMirror(sketchPlaneToAx2(_plane));
-    return reflection;
+    return reflectionAcross(_plane);
 }
 
 ShapeResult MirrorImpl::modify(const TopoDS_Shape& input, TopoNaming& naming)
@@ -132,15 +194,17 @@
 
 bool MirrorImpl::rigidMotion(gp_Trsf& motion) const
 {
-    return rigidMotionOf(usable(), [this] { return this->motion(); }, motion);
+    return tryReflectionAcross(_plane, motion);
 }
 
 xj::ErrorStatus MirrorImpl::setPlane(const SketchPlane& plane)
 {
     if (!detail::isUsablePlane(plane))
         return xjdb::kInvalidArgument;
+    // Judged now, while the field still holds the plane that the shape was built with.
+    const PlaneChange change = planeChange(_plane, plane);
     // An equal plane ends here, with no undo record and no shape update.
-    if (detail::isSamePlane(plane, _plane))
+    if (change == PlaneChange::None)
         return xjdb::kOk;
     // Recorded before the assignment, while the field still holds the old plane. If recording
     // fails, the plane stays as it was.
@@ -148,8 +212,11 @@
     if (status != xjdb::kOk)
         return status;
     _plane = plane;
-    // There is no parameter to carry the change.
-    markDataPieceDirty(xjdb::ElemDataPieceType::Shape);
+    // There is no parameter to carry the change, so the Shape piece does. A plane that reflects as
+    // the old one did leaves the owner's shape right and marks nothing. Without an owner there is
+    // no such shape yet, and the piece is marked for either change.
+    if (change == PlaneChange::Reflection || getOwner().isNull())
+        markDataPieceDirty(xjdb::ElemDataPieceType::Shape);
     return xjdb::kOk;
 }
 
